The background tests check a cleaned coloured stamp only at its centre, where the rows above and below have the same colour. Its first and last rows, which are sharpened against the paper, are never checked, so a fault there would go unnoticed. Please cover whole pictures, to the byte: a tinted stamp on plain paper, the same stamp on a sheet lying on a desk, a tinted line one row high, and a pale red stamp whose first and last rows count as red although its inside does not. The cleaning itself must stay as it is.

`cleanedStamp` paints a uniform mark at `kStamp` on a paper page, cleans the page and returns the single pixel at `kStampCentre`. At that pixel the rows above and below carry the mark's own colour, so sharpening comes down to multiplying by 1.5. That is convenient for checking the colour rules, but the helper says nothing about the rows where the mark meets the paper.

Those rows matter because sharpening works along the columns: a sample becomes five times itself, less twice the one above and one and a half times the one below. On a mark's first row the sample above is paper at 200, and on its last row the sample below is. A fault that swaps the two factors leaves the centre of a uniform stamp unchanged, because the sum of the factors is the same. It would show at the stamp's first and last rows.

For a tint of (160, 130, 120), the present helper would return only the inner value, (240, 195, 180). On the first row the rule gives 3.5 times the sample less 400, which is (160, 55, 20). On the last row it gives three times the sample less 300, which is (180, 90, 60). With the factors swapped, the first row would be 3 times the sample less 300 and the two results would change places. A comparison of the whole picture detects that, while the centre pixel does not.

I choose this tint so that none of the three results needs clipping and all of them clearly count as colour. The inner value has a mean of 205, and its first sample lies 35 away from it, more than the 30 that still count as grey. The first and last rows deviate by more than 80 and by 70. The expected numbers therefore depend neither on the stage at which samples are clipped nor on how grey print is told from paper.

The paper next to the mark also has a definite result. Directly above the tint, the first channel is 1000 less 400 less 240, or 360, and directly below it is 1000 less 320 less 300, or 380. Both exceed 255, and the other two channels come out higher still, so the neighbouring paper is white. That lets me compare complete pictures with `isSamePicture` instead of picking three pixels. The comparison also covers the mark's left and right ends and shows that nothing leaks into the paper.

A line one row high is the extreme case, since it has paper on both sides. Each sample becomes five times itself less 700. The line (170, 150, 142) is almost grey, yet it sharpens to (150, 50, 10), whose first sample lies 80 from the mean of 70. It must therefore come out as colour with exactly those values. A check on a tall stamp cannot show this, because no row of such a stamp has paper both above and below.

The red rule needs its own case because it depends on the sharpened samples of each pixel. A stamp of (120, 120, 160) sharpens inside to (180, 180, 240), where red leads by only 60, so it stays at those values. The first row sharpens to (20, 20, 160) and leads by 140, and the last row sharpens to (60, 60, 180) and leads by 120. Red treatment lowers the other channels by 40 and raises red by 80, within 0 to 255, which gives (0, 0, 240) and (20, 20, 255). One stamp thus shows both outcomes of the rule.

I also want the tinted stamp on a sheet that lies on a desk. `FN_DeleteBackcolor` is documented to whiten the dark margins as well as the paper, and to make coloured marks sharper. The mark has the same paper directly above and below it there, so the expected picture is identical to the one for plain paper. This pins down that whitening the margins leaves a mark on the sheet alone.

The alternative would be to give `cleanedStamp` a sampling point and call it for several rows. That keeps the tests short, but it still ignores every pixel that nobody names, and each call cleans the page again. I prefer to describe a mark by the colours of its first, inner and last rows and to build the expected white page from them. Painting the stamp moves into a small helper, so that `cleanedStamp` and the whole-picture tests share it. `cleanedStamp` keeps its signature and still reads the same pixel, so its existing checks keep their meaning.

I leave out a whole-picture check of a tinted grey stamp such as (40, 50, 60). Its first and last rows would sharpen to values far below zero, so the outcome would probably depend on whether clipping comes before the grey test, and I do not want to guess at that. All the cases I do include stay within range on the mark itself, apart from the red treatment of the pale red stamp, which is clipped to 0 in the other channels on the first row and to 255 in red on the last row, just as it is for the existing red stamps.

@@ -14,6 +14,18 @@
 // A 40x30 stamp whose centre, at (100+20, 90+15), is where cleanedStamp samples.
 const cv::Rect kStamp(100, 90, 40, 30);
 const cv::Point kStampCentre(120, 105);
+
+// The colours of a mark's first row, its inner rows and its last row.
+struct MarkRows {
+    cv::Scalar first;
+    cv::Scalar inner;
+    cv::Scalar last;
+};
+
+// A tint, and what a stamp of it on the paper becomes: 3.5 times the sample less 400 in the first
+// row, 1.5 times the sample inside, and 3 times the sample less 300 in the last row.
+const cv::Scalar kTint(160, 130, 120);
+const MarkRows kCleanedTint{{160, 55, 20}, {240, 195, 180}, {180, 90, 60}};
 
 cv::Mat paperPage() {
     return {kSize, CV_8UC3, kPaper};
@@ -26,11 +38,25 @@
     return result;
 }
 
-// A wide uniform mark, whose samples sharpening makes half as bright again.
+cv::Mat stampedPage(const cv::Scalar& colour) {
+    cv::Mat page = paperPage();
+    page(kStamp).setTo(colour);
+    return page;
+}
+
+// The centre of a wide uniform mark, whose samples sharpening makes half as bright again.
 cv::Vec3b cleanedStamp(const cv::Scalar& colour) {
-    cv::Mat page = paperPage();
-    page(kStamp).setTo(colour);
-    return cleaned(page).at<cv::Vec3b>(kStampCentre);
+    return cleaned(stampedPage(colour)).at<cv::Vec3b>(kStampCentre);
+}
+
+// A page that is white except for the stamp.
+cv::Mat whitePageWithStamp(const MarkRows& rows) {
+    cv::Mat page(kSize, CV_8UC3, kWhite);
+    cv::Mat stamp = page(kStamp);
+    stamp.setTo(rows.inner);
+    stamp.row(0).setTo(rows.first);
+    stamp.row(stamp.rows - 1).setTo(rows.last);
+    return page;
 }
 
 // Thirty 3x9 strokes in greys from 10 to 39 must come through unchanged while the paper turns
@@ -76,6 +102,21 @@
     EXPECT_EQ(cleaned(page).at<cv::Vec3b>(101, 50), expected);
 }
 
+TEST(DeleteBackcolor, SharpensTheFirstAndLastRowsAgainstThePaper) {
+    EXPECT_TRUE(isSamePicture(cleaned(stampedPage(kTint)), whitePageWithStamp(kCleanedTint)));
+}
+
+TEST(DeleteBackcolor, SharpensALineOfOneRowAgainstThePaperOnBothSides) {
+    const cv::Rect line(50, 100, 100, 1);
+    cv::Mat page = paperPage();
+    page(line).setTo(cv::Scalar(170, 150, 142));
+    // Five times the pixel, less 3.5 times the paper's 200. The nearly grey line becomes a colour,
+    // 80 from its mean.
+    cv::Mat expected(kSize, CV_8UC3, kWhite);
+    expected(line).setTo(cv::Scalar(150, 50, 10));
+    EXPECT_TRUE(isSamePicture(cleaned(page), expected));
+}
+
 TEST(DeleteBackcolor, MakesARedStampRedder) {
     // Sharpened, (90, 90, 180) leads each other channel by 90, at least 81, so it is treated as
     // red.
@@ -97,6 +138,14 @@
     EXPECT_EQ(cleanedStamp({94, 40, 40}), cv::Vec3b(141, 60, 60)); // blue is not red
 }
 
+TEST(DeleteBackcolor, MakesOnlyTheFirstAndLastRowsOfAPaleRedStampRedder) {
+    // Inside, red leads by 60 only. Sharpened against the paper, the first row is (20, 20, 160) and
+    // the last (60, 60, 180): both are red, which takes 40 from the other channels and adds 80 to
+    // red, within 0 to 255.
+    const MarkRows rows{{0, 0, 240}, {180, 180, 240}, {20, 20, 255}};
+    EXPECT_TRUE(isSamePicture(cleaned(stampedPage({120, 120, 160})), whitePageWithStamp(rows)));
+}
+
 // Sharpened, (60, 80, 100) is (90, 120, 150), which is 30 from its mean.
 TEST(DeleteBackcolor, CountsADeviationOfThirtyAsGreyAndOfThirtyOneAsColour) {
     EXPECT_EQ(cleanedStamp({60, 80, 100}), cv::Vec3b(60, 80, 100));
@@ -147,6 +196,12 @@
     EXPECT_EQ(cleaned(page_).at<cv::Vec3b>(kRow, 110), cv::Vec3b(0, 0, 255));
 }
 
+TEST_F(DeleteBackcolorInMargins, LeavesAMarkOnTheSheetAsOnPlainPaper) {
+    // The stamp lies well inside the sheet, with paper on all sides.
+    page_(kStamp).setTo(kTint);
+    EXPECT_TRUE(isSamePicture(cleaned(page_), whitePageWithStamp(kCleanedTint)));
+}
+
 TEST(DeleteBackcolor, ThrowsForAnEmptyPicture) {
     EXPECT_THROW(FN_DeleteBackcolor(cv::Mat()), cv::Exception);
 }
